The slider test covers the wheel with modifiers, the focus frame and strip painting, but much of what the slider promises its user goes unchecked. We want tests that the arrow and page keys move it by the right amount, and that Home and End reach the ends and further keys stay there. Parts of a wheel notch should add up to a step, a click on the track should move by the page step, and the thumb should keep its length whatever the page step. A regression in any of these would go unnoticed here today. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers: the wheel with the modifiers a platform hands on, the focus frame in two palettes, and painting in strips. `TScrollBar` promises a good deal more than that. Its arrow keys step, its page keys move by the page step, Home and End go to the ends, partial wheel notches accumulate, a track click pages, and the thumb keeps its minimum length whatever the page step. None of that is in the comment's list.

These promises matter because the class departs from plain `QScrollBar` for several of them. It overrides `keyPressEvent`, `wheelEvent` and `initStyleOption`, and it keeps a signed `wheelRemainder_` between events. A slip in any of those would leave the bar looking right while it answers the user wrongly.

The existing wheel test cannot simply take more rows for partial notches. It sends one event and then demands that `changes.count()` is exactly 1. A turn of 40 should leave the bar at 15 and emit nothing, so a row with an angle of 40 and an expected value of 15 would fail on the count although the bar behaves properly. Loosening that count is out of the question, since it is what shows that one notch is one change.

So partial notches get their own test, where each row holds a list of turns and a list of the values expected after each turn. For 40, 40, 40 the values are 15, 15 and 16, and the count of `valueChanged` is 0, 0 and then 1. Checking after every turn matters: looking only at the last value would miss a bar that steps on the first 40 and then ignores the other two.

Two more kinds of row pin down the remainder itself. A turn of 180 followed by 60 must give 16 and then 17, because the half notch left over from the first event has to survive until the second. The same pair downward gives 14 and 13, which catches a remainder that is carried correctly in one direction only.

I also want a change of direction, but I have to choose it with care. Half a notch up, half a notch down and then two halves up gives 15, 15, 15, 16 when the parts are summed with their sign. I leave out a half up followed by a whole notch down, because its result depends on whether a reversal discards the pending part, and the promise about partial notches does not spell that out clearly enough to test.

Both wheel tests need the same event, aimed at the middle of the bar with no pixel delta and no scroll phase. I move that construction into `turnWheel`, which returns whether the event was accepted. The modifier test keeps its acceptance check by wrapping the call in `QVERIFY`, and its checks on the value and the count stay as they are. In the partial notch test I do not assert acceptance, because whether a turn that makes no step yet should be accepted is not something the class states.

For the keys, a table fits well: each row is a key and the value it should lead to from 15. Right and Down give 16, Left and Up give 14. The Down and Up rows deserve explicit cases, because the direction they take on a horizontal bar is a choice of this class and easy to reverse by accident.

The page keys need a known page step. Relying on whatever the constructor sets would either repeat a number from elsewhere or risk hitting an end of the range, where clamping hides the distance moved. I set it to 4 in the test instead, through a constant shared with the track test. Page Down then gives 19 and Page Up gives 11, which differ both from a single step and from the ends that the slider probably has, 10 and 25.

The ends are better tested against `minimum()` and `maximum()` than against literal numbers, so the test does not fix the range as a side effect. End must reach the maximum with a single `valueChanged`. End, Right, Down and Page Down pressed there must leave both the value and the count alone, and the mirror image holds for Home with Left, Up and Page Up. This also shows that a key with nowhere to go does not emit a spurious change.

For track clicks I need a point on the track on either side of the thumb. The strips test already fills a `QStyleOptionSlider` and asks the style for the thumb's rectangle, so the same query with a different subcontrol gives the track. I turn that block into `partOf`, which takes the subcontrol, and the strips test takes the centre of `SC_ScrollBarSlider` from it at the same point in its flow. The option never sets a page step, so it keeps the default of 0, which agrees with the minimum thumb length the class promises. Fixed pixel offsets would be shorter, but they would tie the test to one style's arrow width.

The click test then moves from 15 to 19 with a click after the thumb, and back to 15 and on to 11 with two clicks before it. The point is looked up again before each click because the thumb has moved. The count goes 1, 2, 3, so a click that pages twice or emits twice is caught.

The thumb's length is easiest to see in the picture. I render the window with a page step of 1, then with a page step as long as the whole range, and require identical images. With an ordinary scroll bar the second thumb would be about half the track, so the comparison is sensitive to the thing it guards. To be sure the picture really includes the thumb, the test then sets the value to 20 and requires the image to differ from the first one.

On the practical side, the lists need `QList` and the helper returns a `QRect`, so I include both headers directly. The opening comment has to name the new ground as well, or it would understate what the file covers. Nothing in the slider itself has to change: every expectation here follows from what the class already promises, including the clicks, whose handling it probably inherits from `QScrollBar`.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Réfraction developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The index slider on its own: the wheel with the modifiers a platform hands
-// on, its focus frame in a light and a dark palette, and its painting in
-// strips, which shows the same pixels as painting it whole.
+// The index slider on its own: its keys, the wheel with the modifiers a
+// platform hands on and in parts of a notch, clicks on its track, its focus
+// frame in a light and a dark palette, its painting in strips, which shows
+// the same pixels as painting it whole, and the length of its thumb.
 
 #include "window/scrollbar.h"
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -63,6 +66,10 @@
 // The slider's states that change what the style paints.
 enum class State { Plain, Focused, Hovered, ArrowPressed, ThumbDragged };
 
+// A page step that from 15, where init() leaves the first bar, reaches
+// neither end of the range.
+constexpr int kPageStep = 4;
+
 }  // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -83,6 +90,46 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
     void cleanup() { window_.reset(); }
+
+    // Right and Down add a step, Left and Up take one away; Page Down and
+    // Page Up move by the page step.
+    void keysMove_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Right") << Qt::Key_Right << 16;
+        QTest::newRow("Down") << Qt::Key_Down << 16;
+        QTest::newRow("Left") << Qt::Key_Left << 14;
+        QTest::newRow("Up") << Qt::Key_Up << 14;
+        QTest::newRow("Page Down") << Qt::Key_PageDown << 15 + kPageStep;
+        QTest::newRow("Page Up") << Qt::Key_PageUp << 15 - kPageStep;
+    }
+    void keysMove() {
+        QFETCH(const Qt::Key, key);
+        QFETCH(const int, expected);
+        bar_->setPageStep(kPageStep);
+        QSignalSpy changes(bar_, &QScrollBar::valueChanged);
+        QTest::keyClick(bar_, key);
+        QCOMPARE(bar_->value(), expected);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // End and Home go to the ends in one change; a key that would lead
+    // beyond an end changes nothing there.
+    void keysStopAtTheEnds() {
+        QSignalSpy changes(bar_, &QScrollBar::valueChanged);
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_End, Qt::Key_Right, Qt::Key_Down,
+                                  Qt::Key_PageDown}) {
+            QTest::keyClick(bar_, key);
+            QCOMPARE(bar_->value(), bar_->maximum());
+            QCOMPARE(changes.count(), 1);
+        }
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up,
+                                  Qt::Key_PageUp}) {
+            QTest::keyClick(bar_, key);
+            QCOMPARE(bar_->value(), bar_->minimum());
+            QCOMPARE(changes.count(), 2);
+        }
+    }
 
     // A notch up adds a step whatever the modifiers. With Alt held, Qt's
     // X11 platform hands the turn as a horizontal one of the same sign (the
@@ -109,13 +156,37 @@
         QFETCH(const Qt::KeyboardModifiers, keys);
         QFETCH(const int, expected);
         QSignalSpy changes(bar_, &QScrollBar::valueChanged);
-        const QPointF at(bar_->width() / 2.0, bar_->height() / 2.0);
-        QWheelEvent event(at, bar_->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar_, &event);
-        QVERIFY(event.isAccepted());
+        QVERIFY(turnWheel(angle, keys));
         QCOMPARE(bar_->value(), expected);
         QCOMPARE(changes.count(), 1);
+    }
+
+    // A high-resolution wheel turns by parts of a notch (120): they add up,
+    // and the bar moves only once they make a whole one.
+    void wheelPartsOfANotch_data() {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QList<int>>("expected");  // the value after each turn
+        QTest::newRow("up in thirds") << QList<int>{40, 40, 40} << QList<int>{15, 15, 16};
+        QTest::newRow("down in thirds") << QList<int>{-40, -40, -40} << QList<int>{15, 15, 14};
+        QTest::newRow("up by one and a half, then a half")
+            << QList<int>{180, 60} << QList<int>{16, 17};
+        QTest::newRow("down by one and a half, then a half")
+            << QList<int>{-180, -60} << QList<int>{14, 13};
+        QTest::newRow("a half up and back, then up in halves")
+            << QList<int>{60, -60, 60, 60} << QList<int>{15, 15, 15, 16};
+    }
+    void wheelPartsOfANotch() {
+        QFETCH(const QList<int>, turns);
+        QFETCH(const QList<int>, expected);
+        QCOMPARE(turns.size(), expected.size());
+        QSignalSpy changes(bar_, &QScrollBar::valueChanged);
+        int steps = 0;
+        for (int i = 0; i < turns.size(); ++i) {
+            steps += expected[i] != bar_->value() ? 1 : 0;
+            turnWheel(QPoint(0, turns[i]), {});
+            QCOMPARE(bar_->value(), expected[i]);
+            QCOMPARE(changes.count(), steps);
+        }
     }
 
     // The focus frame stands out at least 3:1 from every pixel it borders
@@ -136,6 +207,22 @@
               frame.colour & 0xFFFFFF, frame.leastContrast);
         QVERIFY2(frame.leastContrast >= 3.0,
                  qPrintable(QStringLiteral("contrast %1:1").arg(frame.leastContrast)));
+    }
+
+    // A click on the track, on either side of the thumb, moves by the page
+    // step.
+    void trackClicks() {
+        bar_->setPageStep(kPageStep);
+        QSignalSpy changes(bar_, &QScrollBar::valueChanged);
+        QTest::mouseClick(bar_, Qt::LeftButton, {}, partOf(QStyle::SC_ScrollBarAddPage).center());
+        QCOMPARE(bar_->value(), 15 + kPageStep);
+        QCOMPARE(changes.count(), 1);
+        QTest::mouseClick(bar_, Qt::LeftButton, {}, partOf(QStyle::SC_ScrollBarSubPage).center());
+        QCOMPARE(bar_->value(), 15);
+        QCOMPARE(changes.count(), 2);
+        QTest::mouseClick(bar_, Qt::LeftButton, {}, partOf(QStyle::SC_ScrollBarSubPage).center());
+        QCOMPARE(bar_->value(), 15 - kPageStep);
+        QCOMPARE(changes.count(), 3);
     }
 
     // Painted in strips into the window's backing store, the bars show what
@@ -162,18 +249,7 @@
         window_->setPalette(palette);
         bar_->setValue(value);
         (state == State::Focused ? bar_ : other_)->setFocus();
-        QStyleOptionSlider option;
-        option.initFrom(bar_);
-        option.orientation = Qt::Horizontal;
-        option.minimum = bar_->minimum();
-        option.maximum = bar_->maximum();
-        option.sliderPosition = bar_->sliderPosition();
-        option.sliderValue = bar_->value();
-        option.singleStep = bar_->singleStep();
-        const QPoint thumb =
-            bar_->style()
-                ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar_)
-                .center();
+        const QPoint thumb = partOf(QStyle::SC_ScrollBarSlider).center();
         switch (state) {
             case State::Hovered:
                 QTest::mouseMove(bar_, thumb);
@@ -209,7 +285,42 @@
         }
     }
 
+    // The thumb keeps its length whatever the page step, so the picture
+    // stays the same; it does change with the value.
+    void thumbLengthWhateverThePageStep() {
+        bar_->setPageStep(1);
+        const QImage shortest = rendered(*window_);
+        bar_->setPageStep(bar_->maximum() - bar_->minimum());
+        QVERIFY(rendered(*window_) == shortest);
+        bar_->setValue(20);
+        QVERIFY(rendered(*window_) != shortest);
+    }
+
   private:
+    // Turns the wheel over the middle of the first bar; whether the event
+    // was accepted.
+    bool turnWheel(const QPoint& angle, Qt::KeyboardModifiers keys) {
+        const QPointF at(bar_->width() / 2.0, bar_->height() / 2.0);
+        QWheelEvent event(at, bar_->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar_, &event);
+        return event.isAccepted();
+    }
+
+    // Where the style puts a part of the first bar, the thumb at its
+    // minimum length (the option's page step stays 0).
+    QRect partOf(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Horizontal;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        option.singleStep = bar_->singleStep();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar_);
+    }
+
     std::unique_ptr<QWidget> window_;
     TScrollBar* bar_ = nullptr;
     TScrollBar* other_ = nullptr;
